The method call test sends a single call whose name and argument are both strings, so nothing there checks how padded arguments such as doubles are laid out after the name. Replies are likewise never tested with padded values, their exact bytes are not pinned, and no test cuts a call or reply at each length. Please cover calls and replies more thoroughly: fixed bytes for several kinds of arguments and for simple envelopes, padded results and error details, truncation, more malformed input, and values nested too deeply. The existing checks must stay.

The slot `methodCall` checks one call, "openUrl" with a URL as its argument. It compares the encoded bytes with two separately encoded strings joined together, decodes them again, and then refuses three broken calls. All of that is sound, but the one example is the easiest the format offers, because neither of its values needs padding.

The comment in that slot says so itself: strings need no padding, so both values can be encoded separately and joined. The converse is the interesting case. A double has to start at an offset divisible by eight, counted from the start of the whole call, so its padding depends on the length of the method name. An encoder that simply glued two finished messages together would pass the present comparison and still write wrong bytes for a double.

Take the call "seek" with 1.0. The name takes offsets 0 to 5, tag 6 stands at offset 6, one zero fills offset 7, and the eight bytes of the number occupy offsets 8 to 15, which makes 16 bytes. Encoded alone, 1.0 has its tag at offset 0 and seven zeros after it, so joining the parts would give 6 plus 16, or 22 bytes. The present lines never compare such a call, whereas a row with the 16 bytes written by hand tells the two layouts apart.

A second name length makes this firmer. With "speed" the tag lands at offset 7, so the number begins at offset 8 without any padding. An int32 list after "tag" has its tag at offset 5 and its count at offset 6, which leaves one zero before the element at offset 8. With these rows, padding by a fixed amount cannot pass by accident.

I therefore turn `methodCall` into a table in the style the file already uses, with the method, the arguments and the expected bytes as columns. The "openUrl" example stays as a row and keeps its joined expectation. A null argument and a small map join it, so that calls without arguments and calls with named arguments are both pinned. The slot encodes and compares with the fixed bytes, then decodes those fixed bytes rather than its own output, so the two directions are judged independently.

The alternative would be a plain round trip of more calls. It is shorter, but it cannot find a padding mistake that encoder and decoder share. Since both ends of a channel have to agree on the bytes, fixed expectations are worth the counting by hand.

The three refusals at the end of the present `methodCall` fit better in a table of their own, `malformedCalls`, because a failing row then names the broken input. I keep all three: the number as a name, the name without arguments, and the further value after the arguments. The new rows are an empty call, a byte list as the name, a name with invalid UTF-8, arguments with a duplicate map key, and arguments nested one list too deep. The byte list deserves its row because its layout resembles that of a string and differs only in the tag.

I expect `CodecError` for all of these. The codec's header describes that exception as the answer to bytes that are not a well-formed encoding, and the present comment already demands that a name which is not a string be refused. The UTF-8, duplicate key and nesting rows rely on calls being read by the same value decoder as single messages, which is probably so, given that a call is described as two values back to back.

Truncation needs a loop rather than rows. For a call, every prefix from length 0 up to one byte short of the whole has to be refused. I use a map holding an int32 list and a double, so the cuts fall into the name, sizes, contents and the double's bytes. Each prefix is copied into a vector of its exact size, so that a read past the end leaves our memory and a memory checker can notice it.

Replies differ in one edge case. `notImplementedReply` returns no bytes at all, and the decoder accepts the empty reply as a valid answer. A loop starting at length 0 would therefore demand a refusal that is wrong, so the loop for replies starts at length 1. Two rows, one success and one error with message and details, take it through both envelope forms.

The bytes of the envelopes are worth fixing too. The rows of `replies_data` mostly get their input from the encoder, so a leading byte changed on both sides would go unnoticed for success. A small slot compares `encodeSuccessEnvelope()` with 0, 0, a string result with 0 followed by the string, and an error with its code, message and details. I always pass a message in the error checks, because the lines I can rely on say that a null message reads as an empty string, but not how the encoder writes an empty one.

For padded values in replies I stay with decoding what the encoder wrote: a double list as a result and 2.5 as error details. The leading byte moves these values away from offset 0, so encoder and decoder have to agree on the padding. I expect the same counting from the start of the message as in calls, but the present checks do not state it for envelopes, so I do not write those bytes down by hand.

The depth limit is a smaller gap on the encoding side. At present `valueTooDeepToEncode` only passes the value nested `maxNestingDepth + 1` lists deep to `encodeMessage`. The same value can also leave as the arguments of a call, the result of a success or the details of an error. If one of these paths wrote it, the other end would refuse the message, so the slot should try all four functions with one shared value.

In `malformedReplies_data` there is a row for a success followed by more bytes, but none for an error followed by more. I add that one, together with a byte list as the error code and a success whose string is invalid UTF-8. Nothing in the codec changes, and every old example survives either where it was or as a row of a table. What remains to check when building is that the new slots are declared under `private Q_SLOTS`, since an undeclared one would not compile and a `_data` slot must match its test by name.

@@ -76,9 +76,16 @@
     void everyPrefixIsRefused();
     void hostileBytes_data();
     void hostileBytes();
+    void methodCall_data();
     void methodCall();
+    void malformedCalls_data();
+    void malformedCalls();
+    void everyCallPrefixIsRefused();
     void replies_data();
     void replies();
+    void envelopeWireFormat();
+    void everyReplyPrefixIsRefused_data();
+    void everyReplyPrefixIsRefused();
     void malformedReplies_data();
     void malformedReplies();
 };
@@ -128,8 +135,13 @@
 // The encoder refuses what the decoder would refuse, instead of writing it.
 void TestCodec::valueTooDeepToEncode()
 {
+    const EncodableValue tooDeep = nested(maxNestingDepth + 1);
     // The cast drops the result on purpose, as only the exception counts.
-    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(encodeMessage(nested(maxNestingDepth + 1))));
+    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(encodeMessage(tooDeep)));
+    // The same value must not slip out inside a call or a reply either.
+    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(encodeMethodCall(MethodCall{"m", tooDeep})));
+    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(encodeSuccessEnvelope(tooDeep)));
+    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(encodeErrorEnvelope("c", "m", tooDeep)));
 }
 
 void TestCodec::wireFormat_data()
@@ -247,22 +259,77 @@
     QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMessage(message)));
 }
 
-void TestCodec::methodCall()
-{
-    const MethodCall call{"openUrl", "https://example.org/"};
-    const Bytes encoded = encodeMethodCall(call);
+void TestCodec::methodCall_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<EncodableValue>("arguments");
+    QTest::addColumn<Bytes>("expected");
     // A call is its name and its arguments as two values back to back. Strings need no padding, so
     // both can be encoded separately and joined here.
-    QCOMPARE(encoded, concat(encodeMessage("openUrl"), encodeMessage("https://example.org/")));
-    const MethodCall decoded = decodeMethodCall(encoded);
-    QCOMPARE(decoded.method, call.method);
-    QCOMPARE(decoded.arguments, call.arguments);
-
-    // Refused in turn: a name that is not a string, a name without arguments, and a further value
-    // after the arguments.
-    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodCall(concat(encodeMessage(std::int32_t(1)), bytes({0})))));
-    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodCall(encodeMessage("openUrl"))));
-    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodCall(concat(encoded, bytes({0})))));
+    QTest::addRow("string") << "openUrl" << EncodableValue("https://example.org/")
+                            << concat(encodeMessage("openUrl"), encodeMessage("https://example.org/"));
+    QTest::addRow("no arguments") << "pause" << EncodableValue() << bytes({7, 5, 'p', 'a', 'u', 's', 'e', 0});
+    QTest::addRow("map") << "play" << EncodableValue(EncodableMap{{"loop", true}})
+                         << bytes({7, 4, 'p', 'l', 'a', 'y', 13, 1, 7, 4, 'l', 'o', 'o', 'p', 1});
+    // Padding counts from the start of the call, not of the arguments, so it depends on the length
+    // of the name. Here the double's tag is at offset 6 and one zero reaches offset 8.
+    QTest::addRow("double after one byte of padding")
+        << "seek" << EncodableValue(1.0) << bytes({7, 4, 's', 'e', 'e', 'k', 6, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    // One letter more puts the tag at offset 7, and the double follows it directly.
+    QTest::addRow("double without padding")
+        << "speed" << EncodableValue(1.0) << bytes({7, 5, 's', 'p', 'e', 'e', 'd', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    // Tag and count take offsets 5 and 6, so one zero is enough to reach offset 8.
+    QTest::addRow("int32 list") << "tag" << EncodableValue(std::vector<std::int32_t>{1})
+                                << bytes({7, 3, 't', 'a', 'g', 9, 1, 0, 1, 0, 0, 0});
+}
+
+void TestCodec::methodCall()
+{
+    QFETCH(QString, method);
+    QFETCH(EncodableValue, arguments);
+    QFETCH(Bytes, expected);
+    QCOMPARE(encodeMethodCall(MethodCall{method.toStdString(), arguments}), expected);
+    const MethodCall decoded = decodeMethodCall(expected);
+    QCOMPARE(QString::fromStdString(decoded.method), method);
+    QCOMPARE(decoded.arguments, arguments);
+}
+
+void TestCodec::malformedCalls_data()
+{
+    QTest::addColumn<Bytes>("call");
+    QTest::addRow("empty") << Bytes();
+    QTest::addRow("name that is a number") << concat(encodeMessage(std::int32_t(1)), bytes({0}));
+    // Laid out like the string "m", but with the tag of a byte list.
+    QTest::addRow("name that is a byte list") << bytes({8, 1, 'm', 0});
+    QTest::addRow("name that is invalid UTF-8") << bytes({7, 2, 0xC3, 0x28, 0});
+    QTest::addRow("name without arguments") << encodeMessage("openUrl");
+    QTest::addRow("duplicate map key in the arguments")
+        << concat(encodeMessage("m"), bytes({13, 2, 7, 1, 'k', 1, 7, 1, 'k', 2}));
+    QTest::addRow("value after the arguments")
+        << concat(encodeMethodCall(MethodCall{"openUrl", "https://example.org/"}), bytes({0}));
+    // The <= writes one list more than the limit allows.
+    Bytes deep = encodeMessage("m");
+    for (int depth = 0; depth <= maxNestingDepth; ++depth)
+        deep.insert(deep.end(), {12, 1});
+    deep.push_back(0);
+    QTest::addRow("arguments nested beyond the limit") << deep;
+}
+
+void TestCodec::malformedCalls()
+{
+    QFETCH(Bytes, call);
+    QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodCall(call)));
+}
+
+void TestCodec::everyCallPrefixIsRefused()
+{
+    const Bytes whole = encodeMethodCall(
+        MethodCall{"seek", EncodableMap{{"marks", std::vector<std::int32_t>{4, 5}}, {"position", 1.5}}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // An exact-size copy, so that a read past the end touches memory that is not ours.
+        const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodCall(prefix)));
+    }
 }
 
 void TestCodec::replies_data()
@@ -280,11 +347,19 @@
     QTest::addRow("success with a value")
         << encodeSuccessEnvelope(EncodableList{"a"}) << int(MethodReply::Kind::success)
         << EncodableValue(EncodableList{"a"}) << QString() << QString() << EncodableValue();
+    // The leading byte moves the value away from offset 0, so encoder and decoder have to agree on
+    // its padding inside an envelope as well.
+    QTest::addRow("success with doubles")
+        << encodeSuccessEnvelope(std::vector<double>{1.5, -2.0}) << int(MethodReply::Kind::success)
+        << EncodableValue(std::vector<double>{1.5, -2.0}) << QString() << QString() << EncodableValue();
     QTest::addRow("error with an empty message") << encodeErrorEnvelope("invalid_url") << int(MethodReply::Kind::error)
                                                  << EncodableValue() << "invalid_url" << QString() << EncodableValue();
     QTest::addRow("error with message and details")
         << encodeErrorEnvelope("open_failed", "kein Browser", std::int32_t(3)) << int(MethodReply::Kind::error)
         << EncodableValue() << "open_failed" << "kein Browser" << EncodableValue(std::int32_t(3));
+    QTest::addRow("error with a double as details")
+        << encodeErrorEnvelope("seek_failed", "out of range", 2.5) << int(MethodReply::Kind::error)
+        << EncodableValue() << "seek_failed" << "out of range" << EncodableValue(2.5);
     // Written by hand: 1 for an error, the code "x", then null for message and details. The null
     // message must read as an empty string.
     QTest::addRow("error whose message is null")
@@ -310,6 +385,33 @@
     QCOMPARE(decoded.errorDetails, details);
 }
 
+void TestCodec::envelopeWireFormat()
+{
+    // 0 announces success and one value follows, null if the method has no result.
+    QCOMPARE(encodeSuccessEnvelope(), bytes({0, 0}));
+    QCOMPARE(encodeSuccessEnvelope("ab"), bytes({0, 7, 2, 'a', 'b'}));
+    // 1 announces an error; code, message and details follow, with null for missing details.
+    QCOMPARE(encodeErrorEnvelope("x", "m"), bytes({1, 7, 1, 'x', 7, 1, 'm', 0}));
+    QCOMPARE(encodeErrorEnvelope("x", "m", true), bytes({1, 7, 1, 'x', 7, 1, 'm', 1}));
+}
+
+void TestCodec::everyReplyPrefixIsRefused_data()
+{
+    QTest::addColumn<Bytes>("reply");
+    QTest::addRow("success") << encodeSuccessEnvelope(EncodableList{"text", std::vector<double>{1.0, 2.0}});
+    QTest::addRow("error") << encodeErrorEnvelope("seek_failed", "out of range", EncodableMap{{"limit", 2.5}});
+}
+
+void TestCodec::everyReplyPrefixIsRefused()
+{
+    QFETCH(Bytes, reply);
+    // Starts at one byte, because the empty reply is valid and means "not implemented".
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        const Bytes prefix(reply.begin(), reply.begin() + std::ptrdiff_t(length));
+        QVERIFY_THROWS_EXCEPTION(CodecError, static_cast<void>(decodeMethodReply(prefix)));
+    }
+}
+
 void TestCodec::malformedReplies_data()
 {
     QTest::addColumn<Bytes>("reply");
@@ -322,6 +424,9 @@
     // Code and message are there, but the details may not be left out; without any, a null takes
     // their place.
     QTest::addRow("error without details") << concat(bytes({1}), concat(encodeMessage("c"), encodeMessage("m")));
+    QTest::addRow("error followed by more") << concat(encodeErrorEnvelope("c", "m"), bytes({0}));
+    QTest::addRow("error code that is a byte list") << bytes({1, 8, 1, 'c', 0, 0});
+    QTest::addRow("success with invalid UTF-8") << bytes({0, 7, 2, 0xC3, 0x28});
 }
 
 void TestCodec::malformedReplies()
